Tab and Shift+Tab over a selection of several lines each carry their own copy of the block handling: the undo group, the deferred horizontal scroll bar and the walk over the lines. Moving the caret to the next and to the previous tab stop likewise counts visual columns in two different ways. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please rework this so that the block handling and the column counting each exist once. Text, selection, caret and undo steps must stay exactly as they are today.

Block indenting and block unindenting do the same job around different line changes. Both open an undo group with OpenUndoGroup(false), call SelectBlockLines to get first and last, set SetDeferHorzScrollUpdate(true), and loop over the lines. Both then clear the deferral, call UpdateHorzScrollBar(false) and close the group. The actual difference is one statement in OnIndent, which inserts a tab at {line, 0}, and a short measurement followed by DeleteRange in OnUnindent.

That sequence matters because its parts come in pairs. A deferral that is not cleared leaves the horizontal scroll bar behind, and a group that is not closed affects whatever is changed next. With two copies, anyone who adjusts the bracket in one command has to remember the other, and nothing in the code would point out the omission.

The caret movement has a similar split. MoveToNextTabStop computes n, the number of columns left to the next stop, and counts it down, with a special break when it steps over a tab. MoveToPreviousTabStop counts a visual column upwards from the start of the line and lets a tab jump to (visual / tabSize + 1) * tabSize. These are two formulations of one rule, namely how far a character advances the column, and a reader has to prove to themselves that they agree.

They do agree, and the reason makes a shared walk safe. In the forward case the target is the first stop behind the caret's column. Any tab met before that target is still in the same tab width, so it lands precisely on the target. Breaking out of the loop at a tab and ending the loop because the column has reached the target are therefore the same event.

I put the walk into a small function in an unnamed namespace, WalkToColumn. It takes the line's bytes, a starting index with its visual column, the target column and the tab size, and returns the index where it stops. The forward move starts it at the caret, and the backward move starts it at index 0 and column 0. The stop formula becomes NextTabStop, used both for the forward target and for a tab inside the walk, so it too is written once.

An example with tab size 4 is the line "ab", a tab, then "cd", with the caret at index 1. Today n is 3; stepping over "b" leaves 2, and stepping over the tab breaks with i at 3. With the walk, the target is 4, the column goes from 1 to 2 over "b" and to 4 over the tab, and the result is index 3 again. With Shift+Tab from index 5 the column is 6 and the target 4; both versions go through columns 1, 2 and 4 and stop at index 3.

The end of the line needs the same care. For a line of seven plain characters with the caret at index 6, n is 2 today, but the loop stops at length 7. The walk has target 8 and also stops at 7, because it checks the index against the length as well as the column against the target. When the target is 0, the backward walk does not take a single step and returns index 0, as the present loop does.

The view also declares CharIndexAtColumn, which sounds like a replacement for the whole walk. I prefer not to use it here. How it treats a column beyond the end of the line or one inside a tab would have to be checked first, and a difference there would move the caret somewhere new. Keeping the arithmetic that these two functions already use avoids that question.

For the block bracket I use a function template, ChangeBlockLines, which receives the view, the two line numbers and a callable for one line. An object that opens the group in its constructor and closes it in its destructor would also work. However, closing a group calls back into the view through OnEditActionDone, and I do not want that to run from a destructor during unwinding. A plain function keeps the order of the steps readable from top to bottom. Being a template, it needs no std::function, and it requires no new member in the class, because everything it calls on the view is public.

SelectBlockLines is a private member, so the two commands keep calling it themselves and pass the resulting first and last on. This shifts one detail: the undo group now opens after the selection has been widened instead of before. Widening moves the selection and the caret but makes no text change, so it contributes no undo record, and the group still surrounds every insertion or deletion. The deferral is still set after the widening and cleared before UpdateHorzScrollBar(false), which in turn still precedes CloseUndoGroup.

The conditions that choose between block and caret behaviour can also lose a redundant half. In OnIndent, start != end follows from start.line != end.line, because positions on different lines cannot be equal. In OnUnindent, start == end already implies equal lines. Testing the lines alone gives the same branch for every pair of positions, and the two commands then visibly ask the same question.

The measurement in OnUnindent stays inside the callable, since only that command needs it. If first is 2 and last is 4, Tab inserts three tabs with ActionIndent, one per line, inside one group, just as now. Shift+Tab still skips a line whose k is 0, and a block in which no line has anything to remove still opens and closes a group without deleting. The result of InsertTextAt and DeleteRange is ignored in both loops today and stays ignored; changing that would be a behavioural decision of its own.

The tests should pin the behaviour that must not move. For blocks, that means the text after Tab and after Shift+Tab, one Undo restoring the whole block, and a block with nothing to unindent leaving the undo position alone. For the caret, it means overwrite-mode Tab across plain characters, across a tab and near the end of a line, and Shift+Tab from a stop, from between stops and from behind a tab. These expectations hold before and after, so they can be written against the present code first.

@@ -3,6 +3,41 @@
 #include "EditView.h"
 
 #include "buffer/TextBuffer.h"
+
+#include <string_view>
+
+namespace {
+
+// The first tab stop behind a visual column: with tab size 4, columns 4 to 7 give 8.
+int NextTabStop(int column, int tabSize) {
+    return (column / tabSize + 1) * tabSize;
+}
+
+// Walks over `text` from index `ch`, which is at visual column `column`, until the column reaches
+// `target` or the text ends, and returns the index there. A tab steps to the next tab stop, any
+// other character one column.
+int WalkToColumn(std::string_view text, int ch, int column, int target, int tabSize) {
+    const int length = static_cast<int>(text.size());
+    for (; column < target && ch < length; ++ch)
+        column = text[ch] == '\t' ? NextTabStop(column, tabSize) : column + 1;
+    return ch;
+}
+
+// Calls changeLine(line) for the lines first..last, all in one undo group. The horizontal scroll
+// bar is brought up to date once after the loop, not once for each changed line.
+template <typename ChangeLine>
+void ChangeBlockLines(CEditView& view, int first, int last, ChangeLine changeLine) {
+    CTextBuffer* buffer = view.Buffer();
+    buffer->OpenUndoGroup(false);
+    view.SetDeferHorzScrollUpdate(true);
+    for (int line = first; line <= last; ++line)
+        changeLine(line);
+    view.SetDeferHorzScrollUpdate(false);
+    view.UpdateHorzScrollBar(false);
+    buffer->CloseUndoGroup(&view);
+}
+
+} // namespace
 
 // Widens a multi-line selection to whole lines and returns the lines to change in first and last.
 // A selection from {2,3} to {5,4} becomes {2,0} to {6,0}, with first 2 and last 5. A selection
@@ -39,21 +74,14 @@
     TextPosition start;
     TextPosition end;
     SelectionBounds(start, end);
-    if (start != end && start.line != end.line) {
-        buffer->OpenUndoGroup(false);
+    if (start.line != end.line) {
         int first = 0;
         int last = 0;
         SelectBlockLines(first, last);
-        // The horizontal scroll bar is brought up to date once after the loop, not once for each
-        // inserted tab.
-        SetDeferHorzScrollUpdate(true);
-        for (int line = first; line <= last; ++line) {
+        ChangeBlockLines(*this, first, last, [this, buffer](int line) {
             TextPosition inserted;
             buffer->InsertTextAt(this, {line, 0}, "\t", inserted, ActionIndent);
-        }
-        SetDeferHorzScrollUpdate(false);
-        UpdateHorzScrollBar(false);
-        buffer->CloseUndoGroup(this);
+        });
         return;
     }
     const TextPosition caret = CaretPosition();
@@ -70,21 +98,12 @@
 
 void CEditView::MoveToNextTabStop() {
     const TextPosition caret = CaretPosition();
-    const char* text = LineText(caret.line);
-    const int length = LineLength(caret.line);
-    // n is the number of columns to the next stop. With tab size 4 and the caret at visual column
-    // 6, n is 2, so the caret passes at most two characters and never goes past the end of the
-    // line.
-    int n = TabSize() - VisualColumn(caret.line, caret.ch) % TabSize();
-    int i = caret.ch;
-    // A step over a tab reaches the tab stop by itself.
-    while (n > 0 && i < length) {
-        const bool tab = text[i] == '\t';
-        ++i;
-        if (tab) break;
-        --n;
-    }
-    JumpTo({caret.line, i});
+    const int tabSize = TabSize();
+    const int column = VisualColumn(caret.line, caret.ch);
+    // With tab size 4 and the caret at visual column 6, the target is 8, so the caret passes at
+    // most two characters and never goes past the end of the line.
+    const int target = NextTabStop(column, tabSize);
+    JumpTo({caret.line, WalkToColumn(LineView(caret.line), caret.ch, column, target, tabSize)});
 }
 
 void CEditView::OnUnindent() {
@@ -92,18 +111,16 @@
     TextPosition start;
     TextPosition end;
     SelectionBounds(start, end);
-    if (start == end || start.line == end.line) {
+    if (start.line == end.line) {
         MoveToPreviousTabStop();
         return;
     }
     CTextBuffer* buffer = Buffer();
-    buffer->OpenUndoGroup(false);
     int first = 0;
     int last = 0;
     SelectBlockLines(first, last);
-    SetDeferHorzScrollUpdate(true);
     const int tabSize = TabSize();
-    for (int line = first; line <= last; ++line) {
+    ChangeBlockLines(*this, first, last, [this, buffer, tabSize](int line) {
         const char* text = LineText(line);
         const int length = LineLength(line);
         // One tab, up to one tab width of spaces, or fewer spaces and then one tab.
@@ -114,10 +131,7 @@
             ++k;
         if (k < tabSize && k < length && text[k] == '\t') ++k;
         if (k > 0) buffer->DeleteRange(this, {line, 0}, {line, k}, ActionIndent);
-    }
-    SetDeferHorzScrollUpdate(false);
-    UpdateHorzScrollBar(false);
-    buffer->CloseUndoGroup(this);
+    });
 }
 
 void CEditView::MoveToPreviousTabStop() {
@@ -126,14 +140,8 @@
     const int tabSize = TabSize();
     const int column = VisualColumn(caret.line, caret.ch);
     // With tab size 4, column 6 gives target 4, and column 8, already on a stop, also gives 4. The
-    // loop below then counts visual columns from the start of the line, with a tab jumping to the
-    // next stop, until the count reaches the target.
+    // walk then counts visual columns from the start of the line until it reaches the target.
     int target = column / tabSize * tabSize;
     if (target == column && target > 0) target -= tabSize;
-    const char* text = LineText(caret.line);
-    const int length = LineLength(caret.line);
-    int i = 0;
-    for (int visual = 0; visual < target && i < length; ++i)
-        visual = text[i] == '\t' ? (visual / tabSize + 1) * tabSize : visual + 1;
-    JumpTo({caret.line, i});
+    JumpTo({caret.line, WalkToColumn(LineView(caret.line), 0, 0, target, tabSize)});
 }
